The bad-PDF tests put the same bad file in place as the default atlas and as the catalogue's atlas. A file that cannot be opened is therefore only ever opened over an empty viewer, and "the viewer stays as it was" proves very little. Please cover what a reader actually meets: a sound atlas is on screen, and the bad file is opened over it by double-click or by Enter. If it does not open, the sound atlas must stay open and usable. A sound atlas must also still open afterwards, including after a start on a bad default atlas.

The present test removes the default atlas, calls `c.place` for that path and then calls it again for `damaged.pdf`, which is the only file its path sheet names. So the program starts on a bad file and is then asked to open the same bad content from the catalogue. That covers start-up well, but it leaves the catalogue part weaker than its comments suggest.

The weak spot is the branch of `expectOpened` for files that do not open. It compares `program.viewer()` with `before`, the viewer taken just ahead of the opening. When the row's file cannot be opened, the default atlas could not be opened either, because both have the same content. `before` is then already the empty viewer, and the comparison is one empty state against another.

Take a damaged file for which `ExpectedPages` gives 0, with `kDamaged` as the row's reason. Under the present lines the page box is "1" and the page count is "0" at start, and both are expected again after the double-click. A program that threw the open document away on every failed opening would show exactly the same values. The status line, 图集文件无法打开 with 文件损坏或不是PDF in the brackets, would be right as well, so the test would pass.

Keeping the open atlas is a promise the program makes: `DocumentSession::openDocument` is documented to leave the atlas open before in place when a file cannot be opened. A reader would notice at once if that broke, since one bad catalogue entry would take away the page being read. That makes it worth checking for each kind of bad file in the table, not for a single example.

The simplest way to get there is to leave the default atlas sound. `MakeDataDir` already copies one into each fresh directory, so a second scenario only has to skip the replacement. The program then starts on a sound atlas, pages are turned and outline entries are opened, and only after that is the row's file opened. With the same damaged file, `shown` now holds the sound atlas's page count, a picture and its outline rows, and an emptied viewer fails the comparison.

I prefer this to changing the existing scenario, because starting on a bad default atlas is a case of its own and must keep its checks. I also prefer it to a separate set of rows. The rows already say how to place each file, how many pages to expect and why it does not open, and the new tests need exactly those facts.

`ViewerShows` has no file name, so matching page counts alone cannot tell which document is open. Suppose a truncated copy is repaired to the same number of pages as the sound atlas: after the opening, both would show page "1" and the same count. The status line names the file, but it does not prove that the session switched to it. I therefore also compare the session's `documentPath()` with the expected file, using canonical paths on both sides so that the spelling of a path does not matter. When the row expects no pages, `expectPageOne` skips this check, since there may be no open document to name.

When the file does not open, an unchanged viewer is still not quite enough, because a picture could remain on screen while the document behind it is unusable. The new scenario therefore turns pages and opens outline entries once more, then expects the same page count and a picture. I do not compare the page box or the outline rows at that point. Double-clicking outline entries may fold or unfold them, so a second round could probably end on a different page without anything being wrong.

The other direction matters too: a bad file must not spoil the next opening. The path sheet gets a second row for a sound copy of the default atlas, `sound.pdf`, as atlas 2. Opening it must give the opening hint for id 2, page 1, the page count `MutoolPageCount` reports, a picture, and an outline of as many rows as the session counts. I use this at the end of the new scenario and also at the end of the existing one, where it shows that a start on a bad default atlas does not leave the viewer stuck.

Double-click and Enter become two tests instead of two rounds in one window. In a single window, the second round would start with the row's file already open whenever that file opens, so it would no longer be an opening over a sound atlas. Separate tests give each way a fresh directory and a fresh window on the default atlas. The cost is an additional start-up per row, which is acceptable here, and each test carries the row's own time limit.

The scenario has to know which outcome occurred, because the follow-up checks on the kept atlas make sense only when the file did not open. `expectOpened` already decides that, so it can return the answer rather than have the caller repeat the condition. The existing test can ignore the result, and its expectations about status, viewer and message boxes stay as they are.

A named pipe or a directory in place of the file takes the same route. `QFileInfo::isFile()` is false for it, so the expected status is the ordinary opening hint, and the viewer must equal `before`. Until now that `before` was empty as well; with the sound atlas open, the comparison shows that a path which is no file leaves the document alone.

Both scenarios need the same directory, so the sheet, the two file names and their placing belong in one helper, which returns an empty string if a file could not be placed. Each scenario asserts on that before it starts the program. The existing test still replaces the default atlas itself, and both take their directory snapshot after all the files are in place, so the check that nothing is written covers `sound.pdf` too.

The fixture also carries a misplaced comment: the line about the viewer on page 1 stands above `ExpectedPages` as well as above the function it describes. As I am adding helpers at that spot, I drop the stray copy. The comment at the top of the file should mention the sound atlas too, since it is the summary a maintainer reads to learn what this table covers.

@@ -3,7 +3,9 @@
 // opened by double-click and by Enter. The window comes up, the viewer shows
 // what the engine makes of the file (an empty page area where nothing can be
 // shown), pages turn and outline entries open without harm, no message box
-// appears and nothing is written.
+// appears and nothing is written. Opened over a sound atlas, a file that does
+// not open leaves that atlas in view and usable, and a sound atlas opens
+// after any of them.
 
 #include "tests/common/MainWindowFixture.h"
 #include "tests/hardening/CaseTimeLimit.h"
@@ -61,11 +63,29 @@
 
 constexpr char kDamaged[] = "文件损坏或不是PDF";
 
+// The catalogue's files in the data directory: atlas 1 is the row's file,
+// atlas 2 a sound one.
+constexpr char kRowFile[] = "/damaged.pdf";
+constexpr char kSoundFile[] = "/sound.pdf";
+constexpr char kSheet[] = "id\t图集所在文件夹\t文件名\n1\t@DIR@\tdamaged.pdf\n2\t@DIR@\tsound.pdf\n";
+
 void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
 
 class PdfFile : public testing::TestWithParam<PdfCase> {
  protected:
-  // The viewer on page 1 of the file, as the row expects it.
+  // A data directory with both files of the sheet and a sound default atlas;
+  // empty when a file could not be placed.
+  static QString MakeCaseDir() {
+    const QString dir = test::MakeDataDir(QString::fromLatin1(GetParam().name), kSheet);
+    const bool placed = GetParam().place(dir + kRowFile) && test::WriteBytes(dir + kSoundFile, DefaultAtlas());
+    return placed ? dir : QString();
+  }
+
+  // The file of the document that is open.
+  static QString OpenFile(test::ProgramWindow& program) {
+    return QFileInfo(QString::fromStdString(program.state().session->documentPath())).canonicalFilePath();
+  }
+
   // The page count the row expects of `file`.
   static int ExpectedPages(const QString& file) {
     return GetParam().pages == kRecovered ? test::MutoolPageCount(file) : GetParam().pages;
@@ -79,6 +99,9 @@
     const int pages = ExpectedPages(file);
     EXPECT_EQ(shows.pageBox, QStringLiteral("1"));
     EXPECT_EQ(shows.pageCount, QString::number(pages));
+    if (pages > 0) {
+      EXPECT_EQ(OpenFile(program), QFileInfo(file).canonicalFilePath());
+    }
     EXPECT_EQ(shows.outlineRows, c.outlineRows == kRecovered ? session.outlineCount() : c.outlineRows);
     EXPECT_EQ(shows.picture, c.picture == Picture::Recovered ? pages > 0 : c.picture == Picture::Shown);
     EXPECT_FALSE(test::AnyMessageBoxShown());
@@ -86,29 +109,86 @@
 
   // What an opening from the catalogue shows: page 1 of a file that opens;
   // for anything else the viewer as it was (`before`) and why in the status line.
-  void expectOpened(test::ProgramWindow& program, const test::ViewerShows& before, const QString& file) {
+  // Returns whether the file is one that opens.
+  bool expectOpened(test::ProgramWindow& program, const test::ViewerShows& before, const QString& file) {
     const bool there = QFileInfo(file).isFile();
     if (there && ExpectedPages(file) > 0) {
       EXPECT_EQ(program.status(), test::OpeningHint("1", file));
       expectPageOne(program, file);
-      return;
+      return true;
     }
     EXPECT_EQ(program.status(), there ? std::string("图集文件无法打开（") + GetParam().why + "）：" + file.toStdString()
                                       : test::OpeningHint("1", file));
     EXPECT_EQ(program.viewer(), before);
     EXPECT_FALSE(test::AnyMessageBoxShown());
+    return false;
+  }
+
+  static void Open(test::ProgramWindow& program, int atlas, bool byEnter) {
+    byEnter ? program.pressEnterOn(atlas) : program.doubleClick(atlas);
+  }
+
+  // The viewer on page 1 of a sound atlas, whatever the row.
+  static void ExpectSoundPageOne(test::ProgramWindow& program, const QString& file) {
+    const test::ViewerShows shows = program.viewer();
+    EXPECT_EQ(shows.pageBox, QStringLiteral("1"));
+    EXPECT_EQ(shows.pageCount, QString::number(test::MutoolPageCount(file)));
+    EXPECT_EQ(shows.outlineRows, program.state().session->outlineCount());
+    EXPECT_TRUE(shows.picture);
+    EXPECT_EQ(OpenFile(program), QFileInfo(file).canonicalFilePath());
+    EXPECT_FALSE(test::AnyMessageBoxShown());
+  }
+
+  // Atlas 2 opens, whatever was tried before it.
+  static void ExpectSoundAtlasOpens(test::ProgramWindow& program, const QString& dir, bool byEnter) {
+    SCOPED_TRACE("sound atlas opened afterwards");
+    const int sound = program.atlasWithId(QStringLiteral("2"));
+    ASSERT_NE(sound, 0);
+    Open(program, sound, byEnter);
+    EXPECT_EQ(program.status(), test::OpeningHint("2", dir + kSoundFile));
+    ExpectSoundPageOne(program, dir + kSoundFile);
+  }
+
+  // The row's file opened while the sound default atlas is being read.
+  void openOverSoundAtlas(bool byEnter) {
+    const test::CaseTimeLimit limit(GetParam().name, GetParam().limit);
+    const QString dir = MakeCaseDir();
+    ASSERT_FALSE(dir.isEmpty());
+    const QString defaultAtlas = dir + "/" + kDefaultAtlasName;
+    const test::DirectorySnapshot before = test::DirectorySnapshot::Take(dir);
+    {
+      test::ProgramWindow program(dir);
+      ASSERT_TRUE(program.running()) << program.error().toStdString();
+      ExpectSoundPageOne(program, defaultAtlas);
+      const int atlas = program.atlasWithId(QStringLiteral("1"));
+      ASSERT_NE(atlas, 0);
+      program.turnPages();
+      program.openOutlineEntries();
+      const test::ViewerShows shown = program.viewer();
+      Open(program, atlas, byEnter);
+      if (!expectOpened(program, shown, dir + kRowFile)) {
+        // Not only still in view: the sound atlas can be read on.
+        EXPECT_EQ(OpenFile(program), QFileInfo(defaultAtlas).canonicalFilePath());
+        program.turnPages();
+        program.openOutlineEntries();
+        const test::ViewerShows readOn = program.viewer();
+        EXPECT_EQ(readOn.pageCount, shown.pageCount);
+        EXPECT_TRUE(readOn.picture);
+      }
+      ExpectSoundAtlasOpens(program, dir, byEnter);
+    }
+    EXPECT_EQ(test::DirectorySnapshot::Take(dir).ChangesSince(before), "");
   }
 };
 
 TEST_P(PdfFile, ViewerShowsWhatCanBeShownAndNothingIsWritten) {
   const PdfCase& c = GetParam();
   const test::CaseTimeLimit limit(c.name, c.limit);
-  const QString dir =
-      test::MakeDataDir(QString::fromLatin1(c.name), "id\t图集所在文件夹\t文件名\n1\t@DIR@\tdamaged.pdf\n");
-  const QString atlasFile = dir + "/damaged.pdf";
+  const QString dir = MakeCaseDir();
+  ASSERT_FALSE(dir.isEmpty());
+  const QString atlasFile = dir + kRowFile;
   ASSERT_TRUE(QFile::remove(dir + "/" + kDefaultAtlasName));
   ASSERT_TRUE(c.place(dir + "/" + kDefaultAtlasName));
-  ASSERT_TRUE(c.place(atlasFile));
   const test::DirectorySnapshot before = test::DirectorySnapshot::Take(dir);
   {
     test::ProgramWindow program(dir);
@@ -124,12 +204,17 @@
       program.turnPages();
       program.openOutlineEntries();
       const test::ViewerShows shown = program.viewer();
-      byEnter ? program.pressEnterOn(atlas) : program.doubleClick(atlas);
+      Open(program, atlas, byEnter);
       expectOpened(program, shown, atlasFile);
     }
+    ExpectSoundAtlasOpens(program, dir, false);
   }
   EXPECT_EQ(test::DirectorySnapshot::Take(dir).ChangesSince(before), "");
 }
+
+TEST_P(PdfFile, DoubleClickLeavesASoundAtlasOpenUnlessTheFileOpens) { openOverSoundAtlas(false); }
+
+TEST_P(PdfFile, EnterLeavesASoundAtlasOpenUnlessTheFileOpens) { openOverSoundAtlas(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, PdfFile,
